Failure messages in the evaluator tests spell out the term and x separately in several places, and they disagree. Some round a tiny x to zero, and some omit x. Failing table, extreme-number and raw-versus-edited checks should identify their case uniformly, so it can be reproduced.

The conversion from a UTF-16 term to a `std::string` is written out five times: twice in `pruefe`, once in the `status` lambda, and twice in the loop that compares `roh` with `ref`. The copies have drifted apart. `pruefe` streams `f.x` directly into the assertion, the lambda uses `std::to_string(x)`, and the comparison loop prints the term without any x, although it reads each term at -1.5 and at 2.0. The NaN check in `pruefe` gives no case at all.

The lambda's version does real harm, because `std::to_string` prints a fixed six decimals. For the term X^X, an x of 0 and an x of 1e-300 both give "X^X at 0.000000", so a failure does not say which input caused it. With one shared formatter, the first gives "X^X at 0" and the second shows an exponent of -300. In the comparison loop, a mismatch for the term "2 X" at -1.5 prints just "2 X" today, and it will print "2 X at -1.5".

I build the shared text with `::testing::Message`, since googletest already uses that class for whatever is streamed into an assertion. The existing messages in `pruefe` therefore keep their wording and number format, including the "status of" prefix. A plain `std::ostringstream` would need its own precision setting and another include, and moving everything to `std::to_string` would spread the rounding. The formatter takes a `std::u16string_view`, so it accepts the strings in `Fall` and the loop as well as the view in the lambda.

The formatter does not call `fktwert`, so it cannot disturb `fehlercode` between an evaluation and its status check. In the comparison loop I keep the call inside the streamed part of the assertions, so the text is built only on failure. In `pruefe` a local string serves the three assertions. Expected values, tolerances and statuses stay as they are, and only the failure texts differ, so the existing assertions are enough and no new test is needed.

@@ -29,15 +29,22 @@
   Fehlercode status;
 };
 
+// Names a term and its x in failure messages. Message prints a double with enough digits to tell
+// 1e-300 from 0, which std::to_string shows alike.
+std::string fall_text(std::u16string_view term, double x) {
+  return (::testing::Message() << std::string(term.begin(), term.end()) << " at " << x).GetString();
+}
+
 // The tolerance is relative above magnitude 1 and absolute below it: an expected 1e10 allows 0.01,
 // and an expected 0.5 allows 1e-12. A NaN expectation only requires a NaN result.
 void pruefe(const Fall& f) {
   const double v = fktwert(f.term, f.x);
-  EXPECT_EQ(fehlercode, f.status) << "status of " << std::string(f.term.begin(), f.term.end()) << " at " << f.x;
+  const std::string fall = fall_text(f.term, f.x);
+  EXPECT_EQ(fehlercode, f.status) << "status of " << fall;
   if (std::isnan(f.erwartet))
-    EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(std::isnan(v)) << fall;
   else
-    EXPECT_NEAR(v, f.erwartet, 1e-12 * std::max(1.0, std::fabs(f.erwartet))) << std::string(f.term.begin(), f.term.end()) << " at " << f.x;
+    EXPECT_NEAR(v, f.erwartet, 1e-12 * std::max(1.0, std::fabs(f.erwartet))) << fall;
 }
 
 class Fktwert : public ::testing::Test {
@@ -186,7 +193,7 @@
   // finite too, and a limited value stays within the limit.
   const auto status = [](std::u16string_view t, double x) {
     const double v = fktwert(t, x);
-    const std::string fall = std::string(t.begin(), t.end()) + " at " + std::to_string(x);
+    const std::string fall = fall_text(t, x);
     const Fehlercode bekannt[] = {wert_gueltig, term_unlesbar, wert_undefiniert, kurve_unterbrochen, wert_begrenzt};
     EXPECT_NE(std::ranges::find(bekannt, fehlercode), std::end(bekannt)) << fall << " gives status " << +fehlercode;
     return std::pair{v, fall};
@@ -311,10 +318,10 @@
       // The status is saved before the second call overwrites it.
       const int status_roh = fehlercode;
       const double ref = fktwert(bearbeitet(t), x);
-      ASSERT_EQ(status_roh, fehlercode) << std::string(t.begin(), t.end());
+      ASSERT_EQ(status_roh, fehlercode) << fall_text(t, x);
       // Two NaNs count as equal; any other pair must match exactly, with no tolerance.
       if (!(std::isnan(roh) && std::isnan(ref))) {
-        ASSERT_EQ(roh, ref) << std::string(t.begin(), t.end());
+        ASSERT_EQ(roh, ref) << fall_text(t, x);
       }
     }
   }
